X11WithoutWindowManager takes the check window's name on the root window as proof that a window manager runs. That name stays behind when a window manager is killed, so a fullscreen request can still go to nobody. The question is also always put to the default screen, even when the watched window is on another.

The answer should hold for the screen the watched window is on, and a window manager should count only while the check window it announced still exists and names itself. A check window that has vanished must not end the program with an X error.

X11WithoutWindowManager answers one question: is there anybody on this X server who will act on a fullscreen request? Today it looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from DefaultRootWindow(g_display), and reports a window manager as soon as the property has type XA_WINDOW and one item. The window in that property is never looked at. The value is freed with XFree and only its presence counts.

Presence is weak evidence. A property on the root window belongs to the root window, not to the client that set it, so it outlives that client. A window manager that exits cleanly will probably delete it, but one that is killed or crashes cannot. The check window is different: the server normally destroys it when its owner's connection closes. The desktop conventions rely on this, and they require the check window to carry the same property, naming itself. Reading that second property separates a living window manager from a leftover name.

Take a root window whose property names 0x400001, left by a window manager that has since been killed. Under the present lines XGetWindowProperty returns Success, type is XA_WINDOW and items is 1, so named is true and the function returns false, meaning a window manager is there. With the new lines, NamedWindow(g_root, check) gives 0x400001, the second read of that window fails, NamedWindow gives 0, and 0 is not 0x400001. NamesItself is therefore false and the function returns true. With a living window manager both reads give 0x400001 and the answer stays false.

Requiring the window to name itself, rather than merely to exist, also covers reused identifiers. Once the old client is gone, the server can hand its identifier range to a new client, and 0x400001 may then be some unrelated program's window. That window exists, but it does not carry the property with its own identifier, so it does not count. A plain existence test would be fooled here.

The second read brings a hazard that the first one does not have. Asking for a property of a vanished window makes the server answer BadWindow, and OnXError ignores errors only when their resourceid is g_window. Any other error goes to g_previous, and the Xlib default handler there would end the program. So the stale case, which is the one I want to detect, could kill the process unless the handler knows about the window being asked.

I therefore let OnXError also ignore errors about g_check, which NamesItself sets just before the read and clears just after it. XGetWindowProperty waits for its reply, so an error for that request reaches the handler before the call returns, and no XSync is needed before g_check goes back to 0. The alternative is to install a separate handler for the duration of the read, but OnXError already filters by resource, and swapping handlers would complicate the g_previous bookkeeping for no gain. Errors about any other resource still go to the previous handler, even during the check.

The other weakness is DefaultRootWindow. On a display with several X screens, each screen has its own root window and may have its own window manager, or none. If the watched window is on screen 1 while only screen 0 is managed, the present code reads screen 0's root and returns false, although nobody manages the window. With the window's own root, the property is missing there, NamedWindow returns 0 and the answer is true. A window cannot be reparented to another screen, so the root can be found once, when watching starts, and kept in g_root.

Finding it takes XGetWindowAttributes, which is a round trip, so its place in WatchX11Window matters. The window may already be gone, and the connection may be lost during the request, so both handlers should be installed first. The early return for a null lost handler stands in the way, because the root is needed in that case too. I turn it into a block around the I/O handler setup, which keeps its effect, and ask for the attributes afterwards. If they cannot be had, the default root is used, as it is today.

Both property reads need the same type, item count and cleanup handling, so they share NamedWindow, which returns 0 whenever there is no usable name. It checks format as well, because it now reads the value instead of only noting that it exists. Xlib delivers 32-bit items as longs, so the value is read as an unsigned long. I keep only its low 32 bits, because a malformed value with the top bit set could otherwise arrive sign-extended and fail to match the 32-bit resourceid of the resulting error.

A few results change at the margin. A property that holds 0 counts as a window manager today and will not any more, which is right, since 0 names no window. A window manager that sets the root property but never sets it on its check window will also be reported as absent. That departs from the conventions the function already relies on, and such a window is indistinguishable from a reused identifier, so I accept it. The early answers stay: false when nothing is watched, and true when the atom does not exist.

The caller in the window backend uses the answer as one term of a condition, so its call needs no change. The cost is one more round trip when a name is found, plus the attributes request at the start of watching. I would still check that the function is not asked on every frame, though a fullscreen decision is probably rare. ForgetX11Window clears g_root beside g_window, so no root from a closed display is left behind.

Tests should run against a bare virtual X server and set the property by hand. With no property the answer is true. With a root property naming a live window that names itself, it is false. After that window is destroyed and the root property is left in place, it must be true, and the process must still be running, which pins down the error handling. A live window that lacks the property should also give true. A server with two screens, with a valid check window only on the screen without the watched window, covers the choice of root.

@@ -17,12 +17,15 @@
 
 ::Display* g_display = nullptr;
 ::Window g_window = 0;  // 0: none watched
+::Window g_root = 0;    // the root window of the watched window's screen
+::Window g_check = 0;   // a check window while it is asked for its name; 0: none
 XErrorHandler g_previous = nullptr;
 XIOErrorHandler g_previousIo = nullptr;
 DisplayLostHandler g_lost = nullptr;  // the machine's end for a lost connection
 
 int OnXError(::Display* display, XErrorEvent* error) {
   if (g_window != 0 && error->resourceid == g_window) return 0;
+  if (g_check != 0 && error->resourceid == g_check) return 0;
   return g_previous ? g_previous(display, error) : 0;
 }
 
@@ -35,6 +38,33 @@
   return 0;  // not reached
 }
 
+// The window that `property` of `window` names; 0 when there is no such
+// property, when it holds something else, or when `window` is gone.
+::Window NamedWindow(::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  const int result = XGetWindowProperty(g_display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &remaining, &value);
+  ::Window named = 0;
+  if (result == Success && type == XA_WINDOW && format == 32 && items == 1) {
+    // Xlib hands a 32-bit item over as a long, perhaps with its sign extended.
+    named = *reinterpret_cast<const unsigned long*>(value) & 0xFFFFFFFFul;
+  }
+  if (value) XFree(value);
+  return named;
+}
+
+// True when `property` of `window` names `window` itself. The window may be
+// gone: the error that comes of asking it is ignored.
+bool NamesItself(::Window window, Atom property) {
+  g_check = window;
+  const bool itself = NamedWindow(window, property) == window;
+  g_check = 0;  // the error, if any, came in place of the reply
+  return itself;
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window, DisplayLostHandler lost) {
@@ -45,10 +75,15 @@
   g_window = info.info.x11.window;
   const XErrorHandler previous = XSetErrorHandler(OnXError);
   if (previous != OnXError) g_previous = previous;  // not already watching
-  if (!lost) return;
-  g_lost = lost;
-  const XIOErrorHandler previousIo = XSetIOErrorHandler(OnXConnectionLost);
-  if (previousIo != OnXConnectionLost) g_previousIo = previousIo;
+  if (lost) {
+    g_lost = lost;
+    const XIOErrorHandler previousIo = XSetIOErrorHandler(OnXConnectionLost);
+    if (previousIo != OnXConnectionLost) g_previousIo = previousIo;
+  }
+  // Asked once the handlers are in place: the window may be gone already.
+  XWindowAttributes attributes;
+  const bool found = XGetWindowAttributes(g_display, g_window, &attributes) != 0;
+  g_root = found ? attributes.root : DefaultRootWindow(g_display);
 }
 
 bool X11WindowDestroyed(const SDL_Event& event) {
@@ -61,19 +96,14 @@
 bool X11WithoutWindowManager() {
   if (g_window == 0) return false;
   // A window manager that follows the desktop conventions names its check
-  // window on the root window.
+  // window on the root window of its screen, and on the check window too. The
+  // name on the root window outlives a window manager that was killed; the
+  // check window does not, and a later window with its number does not name
+  // itself.
   const Atom check = XInternAtom(g_display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* value = nullptr;
-  const bool named =
-      XGetWindowProperty(g_display, DefaultRootWindow(g_display), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &items, &remaining, &value) == Success &&
-      type == XA_WINDOW && items == 1;
-  if (value) XFree(value);
-  return !named;
+  const ::Window named = NamedWindow(g_root, check);
+  return named == 0 || !NamesItself(named, check);
 }
 
 bool WaitX11Input(int timeoutMs) {
@@ -91,6 +121,7 @@
   g_previous = nullptr;
   g_previousIo = nullptr;
   g_window = 0;
+  g_root = 0;
   g_display = nullptr;
 }
 
